Booking goods into stock and out again is spelled out separately by each command that does it. Receiving a whole order and receiving a single item each carry their own statement for the part's ONORDER, QTY and COST, and their own insert of the RECEIVEDORDERS row. Reversing a whole receipt and un-receiving one item each carry the part's statement once more, with the signs turned round. A change to how a receipt is booked can therefore reach one path and miss another. State each of these two writes once for all four commands. Stored figures and receipts must stay as they are, including how each reversal treats an empty PREVCOST.

Four commands here move goods: receiveOrder, reverseReceipt, receiveItem and unreceiveItem. Each of them holds its own update of PARTS that changes ONORDER, QTY and COST together. The two receiving commands also hold their own insert into RECEIVEDORDERS, with the same ten columns in the same order. These figures have to stay in step, so I want one statement of each write.

The four PARTS updates differ less than they seem to. receiveOrder subtracts from ONORDER and adds to QTY, the two reversals add to ONORDER and subtract from QTY, and receiveItem adds two changes that may already be negative. The form in receiveItem covers the others: if both figures are always added to, the caller decides the direction by the sign of what it passes. Every version already wraps both columns in coalesce with 0, so an empty figure is treated alike everywhere.

The one real difference is COST. Three of the updates write COST = ?, while unreceiveItem writes COST = coalesce(?, COST). With a null PREVCOST, reverseReceipt therefore empties the part's COST, whereas unreceiveItem leaves it as it stands. It is tempting to pick one rule for both, but that would change stored data under the name of a cleanup. I keep both rules and make the difference explicit where it is chosen.

So I introduce moveStock, which takes the part, the change of ONORDER, the change of QTY and the cost, plus the SQL term that COST is set to. That term defaults to a plain place, and unreceiveItem alone passes coalesce(?, COST). In either case the term holds exactly one place, so the bound values keep the same count and order. The term is a literal in this file and never comes from user input.

A boolean such as "keep the cost when null" is the obvious alternative to the term. I prefer the term because the call in unreceiveItem then shows the actual SQL rule, and the reader need not look up what true means. Reading the part's current cost first and passing it back is worse: it costs another query and opens a gap between the read and the write.

The two inserts into RECEIVEDORDERS differ in one respect. receiveOrder uses a values list and binds invoice.invoiceDate, while receiveItem selects INVOICEDATE from ORDERS by the OID. For the shared version I take the select form. receiveOrder has already written invoice.invoiceDate into ORDERS.INVOICEDATE for the same OID before it books any item, so within the same transaction the select reads back that very date.

That makes the earlier update of ORDERS something the receipts depend on, which is not so today. If somebody later moved it below the loop, the receipts would carry the order's previous invoice date, or none. I therefore put a short comment at that update, saying that the receipts take INVOICEDATE from there. The opposite choice, passing the date in as a value, would force receiveItem to read it from the order first, for no gain.

The receipt itself needs several values, so a small struct, Receipt, carries them: the order, the item, the part, the quantity, the cost, the day, the invoice number and the condition. Passing them as loose arguments next to the two stock changes and the user would make it easy to swap neighbouring numbers. bookReceipt takes the struct together with those changes, calls moveStock with the receipt's cost, and inserts the row. QTYRECEIVED and the change of QTY stay separate values, because they are not always equal.

They differ in receiveItem when an item is corrected. Suppose an item has ORDERED 5 and QTYREC 5 and is corrected to 3. The receipt row must say 3, while QTY must fall by 2 and ONORDER must not move. receiveItem already passes its onorderChange and qtyChange to the statement, and I hand the same two variables to bookReceipt along with n. Deriving the stock change from the receipt's quantity inside bookReceipt would break exactly this case.

For a whole order, take an item with ORDERED 4 and COST 10, whose part has ONORDER 4, QTY 1 and COST 8. Today the update subtracts 4 and adds 4, which gives ONORDER 0, QTY 5 and COST 10, and the receipt row holds 4 at 10. With the shared code receiveOrder passes -4 and 4, the sums are the same, and the row holds the same quantity, cost and invoice date. PREVCOST still becomes 8, because it comes from the row read before the loop.

For the way back, take an item with ORDERED 5, QTYREC 3 and a null PREVCOST, whose part has ONORDER 0, QTY 3 and COST 12. Un-receiving it today gives ONORDER 5, QTY 0 and COST 12. The new call passes 5 and -3 with the coalesce term, so it gives the same three figures. reverseReceipt on the same values also gives 5 and 0 but leaves COST null, and it still does so with the default term.

The order of statements shifts slightly in receiveOrder. Today it updates PARTS, then the item's QTYREC, AORDERED and PREVCOST, then inserts the receipt. With PARTS and the insert together in bookReceipt, the item's update comes first, as it already does in receiveItem. The values bound to the item come from the loop's own row, not from PARTS, so the stored result does not depend on this order. A failure still leaves nothing behind, because the guard's transaction covers all of it.

I keep the odid, pid, isNew and invoicenum members as QVariant instead of int or QString. receiveOrder binds the item's ODID, PID and ISNEW just as the query returned them, so an empty PID reaches the receipt as null. Converting it to int would store 0 there instead. receiveItem can still pass its own values, since they convert implicitly. Money is carried as Money and turned into a variant only where it is bound.

No signature that other code relies on changes, so the workspace's calls, such as reverseReceipt(c.session, c.oid, c.user).why, are untouched. The tests in tst_purchasing already call receiveOrder, receiveItem and unreceiveItem. What I would pin down there are the two null PREVCOST cases side by side, a correction whose receipt quantity differs from the stock change, and a RECEIVEDORDERS row from receiveOrder whose INVOICEDATE equals the invoice's date. Those are the points where a shared statement could most easily go wrong, and whether the existing cases cover them still has to be checked.

@@ -181,6 +181,42 @@
 {
     if (f.ordered < 0)
         throw Error(QStringLiteral("The quantity ordered cannot be below 0 (%1 was given).").arg(f.ordered));
+}
+
+// Moves a part's figures for goods booked into stock or out of it again: onOrderChange is added to ONORDER and
+// qtyChange to QTY, and either may be below 0. costTerm is the SQL that COST is set to; it holds the one place
+// that cost is bound to.
+void moveStock(Session& s, const QVariant& pid, int onOrderChange, int qtyChange, const QVariant& cost,
+               const QString& costTerm = QStringLiteral("?"))
+{
+    s.execute(QStringLiteral("update PARTS set ONORDER = coalesce(ONORDER, 0) + ?, QTY = coalesce(QTY, 0) + ?, "
+                             "COST = %1 where PID = ?")
+                  .arg(costTerm),
+              {onOrderChange, qtyChange, cost, pid});
+}
+
+// What one RECEIVEDORDERS row says of an item's receipt, apart from the worker and the invoice date.
+struct Receipt
+{
+    int oid = 0;
+    // As they were stored; a value may be null.
+    QVariant odid, pid;
+    int quantity = 0; // what the item has received in all, also after a correction
+    Money cost;       // becomes the part's COST too
+    QDate deliveredOn;
+    QVariant invoicenum, isNew;
+};
+
+// Books a receipt into the part's figures and writes its row. The changes are passed apart from the quantity,
+// because a correction moves only the difference. INVOICEDATE is the order's as this transaction sees it.
+void bookReceipt(Session& s, const Receipt& r, int onOrderChange, int qtyChange, int user)
+{
+    const QVariant cost = r.cost.toVariant();
+    moveStock(s, r.pid, onOrderChange, qtyChange, cost);
+    s.execute(QStringLiteral("insert into RECEIVEDORDERS (ODID, OID, QTYRECEIVED, COST, RECEIVEDBY, PID, "
+                             "DATERECEIVED, INVOICEDATE, VENINVOICENUM, ISNEW) "
+                             "select ?, ?, ?, ?, ?, ?, ?, INVOICEDATE, ?, ? from ORDERS where OID = ?"),
+              {r.odid, r.oid, r.quantity, cost, user, r.pid, r.deliveredOn, r.invoicenum, r.isNew, r.oid});
 }
 
 // 0 means the item does not exist.
@@ -457,6 +493,7 @@
     // Only status 1 can be received, and the claim writes the Received status.
     if (const Claim c = claim(session, oid, QStringLiteral("COMPLETED = 1"), kReceived); c != Claim::Taken)
         return refusal(session, oid, c);
+    // This comes before the items are booked: their receipts take INVOICEDATE from the order.
     session.execute(QStringLiteral("update ORDERS set INVOICE = ?, RECMEMO = ?, INVOICEDATE = ?, DATECOMPLETED = ? "
                                    "where OID = ?"),
                     {number, invoice.memo, invoice.invoiceDate, invoice.deliveredOn, oid});
@@ -474,23 +511,15 @@
     // Each item is booked at its whole ordered quantity and its own cost. For example, ORDERED 4
     // at cost 10 lowers ONORDER by 4, raises QTY by 4 and sets the part's COST to 10.
     for (const db::Row& item : items.rows) {
-        const QVariant odid = item[0], pid = item[1];
         const int q = item[2].toInt();
-        const QVariant cost = Money::fromStored(item[3]).toVariant();
-        session.execute(
-            QStringLiteral("update PARTS set ONORDER = coalesce(ONORDER, 0) - ?, QTY = coalesce(QTY, 0) + ?, "
-                           "COST = ? where PID = ?"),
-            {q, q, cost, pid});
+        const Money cost = Money::fromStored(item[3]);
         // PREVCOST keeps the part's cost as it was before this receipt (p.COST, read above).
         // unreceiveItem and reverseReceipt put it back from there.
         session.execute(QStringLiteral("update ORDERDETAILS set QTYREC = ?, AORDERED = ?, PREVCOST = ? where ODID = ?"),
-                        {q, cost, item[5], odid});
+                        {q, cost.toVariant(), item[5], item[0]});
         // One receipt row is written per item, with the date delivered and the vendor's invoice
         // number cut to 50 characters.
-        session.execute(QStringLiteral("insert into RECEIVEDORDERS (ODID, OID, QTYRECEIVED, COST, RECEIVEDBY, PID, "
-                                       "DATERECEIVED, INVOICEDATE, VENINVOICENUM, ISNEW) "
-                                       "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {odid, oid, q, cost, user, pid, invoice.deliveredOn, invoice.invoiceDate, itemNumber, item[4]});
+        bookReceipt(session, {oid, item[0], item[1], q, cost, invoice.deliveredOn, itemNumber, item[4]}, -q, q, user);
     }
     guard.commit();
     return {OrderOutcome::Done};
@@ -512,10 +541,8 @@
     for (const db::Row& item : items.rows) {
         // The receipt took the ordered quantity off order, whatever was booked into stock after a correction:
         // that quantity goes back on order, and what is in stock now comes out.
-        session.execute(
-            QStringLiteral("update PARTS set ONORDER = coalesce(ONORDER, 0) + ?, QTY = coalesce(QTY, 0) - ?, "
-                           "COST = ? where PID = ?"),
-            {item[4].toInt(), item[2].toInt(), item[3], item[1]});
+        // A null PREVCOST leaves the part without a COST.
+        moveStock(session, item[1], item[4].toInt(), -item[2].toInt(), item[3]);
         // Every receipt of the item is marked voided, not deleted, so the receipts stay on record.
         session.execute(QStringLiteral("update RECEIVEDORDERS set VOIDED = 1 where ODID = ?"), {item[0]});
     }
@@ -654,15 +681,9 @@
     session.execute(QStringLiteral("update ORDERDETAILS set QTYREC = ?, AORDERED = ?, DATEREC = ?, ISRECEIVED = 1 "
                                    "where ODID = ?"),
                     {n, price.toVariant(), received, odid});
-    session.execute(QStringLiteral("update PARTS set ONORDER = coalesce(ONORDER, 0) + ?, QTY = coalesce(QTY, 0) + ?, "
-                                   "COST = ? where PID = ?"),
-                    {onorderChange, qtyChange, price.toVariant(), item->pid});
     // INVOICEDATE comes from the order, and VENINVOICENUM from the item as read.
-    session.execute(
-        QStringLiteral("insert into RECEIVEDORDERS (ODID, OID, QTYRECEIVED, COST, RECEIVEDBY, PID, "
-                       "DATERECEIVED, INVOICEDATE, VENINVOICENUM, ISNEW) "
-                       "select ?, ?, ?, ?, ?, ?, ?, INVOICEDATE, ?, ? from ORDERS where OID = ?"),
-        {odid, item->oid, n, price.toVariant(), user, item->pid, received, item->invoicenum, item->isNew, item->oid});
+    bookReceipt(session, {item->oid, odid, item->pid, n, price, received, item->invoicenum, item->isNew},
+                onorderChange, qtyChange, user);
     // A nullopt leaves the notes as they were; an empty string clears them.
     if (notes)
         session.execute(QStringLiteral("update ORDERDETAILS set NOTES = ? where ODID = ?"), {*notes, odid});
@@ -691,9 +712,7 @@
     const Item item = *readItem(session, odid);
     // Example: ORDERED 5 with QTYREC 3 raises ONORDER by 5 and lowers QTY by 3. A null PREVCOST
     // leaves the part's COST as it is.
-    session.execute(QStringLiteral("update PARTS set ONORDER = coalesce(ONORDER, 0) + ?, QTY = coalesce(QTY, 0) - ?, "
-                                   "COST = coalesce(?, COST) where PID = ?"),
-                    {item.ordered, item.qtyrec, item.prevcost, item.pid});
+    moveStock(session, item.pid, item.ordered, -item.qtyrec, item.prevcost, QStringLiteral("coalesce(?, COST)"));
     session.execute(QStringLiteral("update RECEIVEDORDERS set VOIDED = 1 where ODID = ?"), {odid});
     // The item and its order say what the stock says: nothing of the item is received, and the order waits for
     // goods again; receiving it against the vendor's invoice books what is missing.
